The capture-access tests read the model's state through its getters, and hardly check that a change to that state is announced. Anything bound to the properties re-reads them only when the change signal fires. A restart request or a new message could therefore be set silently, leaving the interface out of date while the tests still pass. The tests should catch this when a request runs, is declined, is allowed or is cancelled, when the settings page is opened, and when access appears through activation or a refresh. A failure should name the outdated property.

CaptureAccess declares isGranted, isRequesting, requiresRestart and message as Q_PROPERTY entries, each with its own NOTIFY signal. Whatever binds to them reads the value once and reads it again only after that signal. The observable behaviour of the class is therefore the value together with the announcement, and a test that calls the getter covers only the first half.

The present checks lean heavily on getters. At the end of the request test, permission.message() is compared with restartMessage, and only isRequestingChanged has a spy, with an expected count of 2. In the activation test the spy is on isGrantedChanged with a count of 1, while requiresRestart() and message() are again read directly. The settings test has no spy around openSystemSettings() at all.

The "declined" row makes the gap concrete. The message starts as notRequestedMessage and ends as restartMessage. Suppose the model assigned m_message and forgot to emit messageChanged. permission.message() would still return restartMessage, requesting.count() would still be 2, and the row would pass. A bound label would go on showing notRequestedMessage.

The direct remedy is one more QSignalSpy per property and per test. I decide against it for two reasons. A count says that a signal fired, but not that the new value could already be read at that moment. A model that emits before it assigns would satisfy the count and still leave a binding with the old value. Exact counts for messageChanged would also fix how many intermediate texts the model may pass through, and nothing here promises such a number.

Instead I give the tests a small observer, BoundView, which behaves as a binding does. Its constructor copies the four values, and each copy is refreshed only inside the handler of the matching signal. If a signal is missing or arrives too early, the copy stays behind the model. This describes the requirement directly and leaves the model free to emit as often as it needs to.

The comparison is a method, stale(), which returns the names of the properties whose copy differs from the model, joined by a comma. Comparing that string with an empty QString gives a useful failure: the actual value reads "message", or "requiresRestart, message" when both are behind. A plain bool would only say that something is wrong. A helper with QCOMPARE inside it would return from the helper alone and let the test run on.

In the "declined" row, the copy of message begins as notRequestedMessage. With a correct model, messageChanged fires, the copy becomes restartMessage, and stale() returns an empty string. With the silent model described above, the copy remains notRequestedMessage, stale() returns "message", and the row fails on exactly that name. The checks already in that test stay as they are.

The request test has a second interesting moment, the suspension before the prompt. There isRequesting() is already true, and a busy indicator has to know it at that point rather than at the end. The spy's count of 2 is read only after the task has finished, so it does not say when the first signal came. Checking the observer's isRequesting during the suspension settles that the start is announced while the request is still pending.

For the settings page, the "without access" row moves requiresRestart from false to true and the message to restartMessage, both inside one synchronous call. I attach the observer before openSystemSettings() and compare straight after it, so either silent change fails there. In the "with access" row the expected state is no restart and grantedMessage, and the observer must simply agree with the model.

In the activation test the observer is attached before system.granted becomes true, and the comparison comes after the checks on restart and message. The model in that test is held by a unique_ptr, so the observer can outlive it. That is safe as long as stale() is not called once the model is gone, because the connections disappear with the sender. I state this requirement in the comment above the class, since the reference it keeps would otherwise be an easy trap.

A direct refresh() deserves a case of its own. The neighbouring refresh test ends with a granted.count() of 0, which covers the silent side. The new case sets system.granted to true, calls refresh(), and expects the observer to show the access with nothing stale and isGrantedChanged to have fired once. A second refresh() with the same answer must add no signal. For messageChanged I compare with the count taken after the first refresh instead of assuming a fixed number.

The last case keeps one observer on one model through several steps, because a window lives through a session and not through a single call. A request is started and cancelled, and the observer must show isRequesting in between and notRequestedMessage afterwards. Then the settings page is opened, which must bring up the restart flag. Finally access is granted and the activation signal is emitted. A copy left behind by an early step would be visible at the next comparison.

After the activation signal in that case I wait on the observer's own isGranted with QTRY_VERIFY, because the refresh runs later as a separate main-thread task. Waiting on the copy means that only an emitted isGrantedChanged can end the wait successfully. The remaining values are compared immediately afterwards, which is sound because the existing activation test also reads restart and message directly after its wait.

BoundView derives from QObject so that it can be the receiver of its connections, and Qt then drops them when the observer is destroyed first. It declares no signals or slots of its own, so it needs no Q_OBJECT. The expectations rest on the NOTIFY declarations and on states that the present checks already establish. I infer that the private setters assign the value and then emit, which is probably so given isRequestingChanged and isGrantedChanged, and the new checks would expose a setter that does otherwise.

@@ -50,6 +50,47 @@
     }
 };
 
+// Stands for whatever is bound to the model's properties: it reads each value once and then again
+// only when that property's change signal arrives. A change the model forgets to announce leaves
+// the copy here behind. The model must be alive whenever stale() is called.
+struct BoundView : QObject {
+    const CaptureAccess& model;
+    bool isGranted;
+    bool isRequesting;
+    bool requiresRestart;
+    QString message;
+
+    explicit BoundView(const CaptureAccess& access)
+        : model(access)
+        , isGranted(access.isGranted())
+        , isRequesting(access.isRequesting())
+        , requiresRestart(access.requiresRestart())
+        , message(access.message())
+    {
+        connect(&access, &CaptureAccess::isGrantedChanged, this, [this] { isGranted = model.isGranted(); });
+        connect(&access, &CaptureAccess::isRequestingChanged, this, [this] { isRequesting = model.isRequesting(); });
+        connect(&access, &CaptureAccess::requiresRestartChanged, this,
+                [this] { requiresRestart = model.requiresRestart(); });
+        connect(&access, &CaptureAccess::messageChanged, this, [this] { message = model.message(); });
+    }
+
+    // The names of the properties whose copy differs from the model, so that a failed comparison
+    // with the empty string says which ones are out of date.
+    QString stale() const
+    {
+        QStringList names;
+        if (isGranted != model.isGranted())
+            names << QStringLiteral("isGranted");
+        if (isRequesting != model.isRequesting())
+            names << QStringLiteral("isRequesting");
+        if (requiresRestart != model.requiresRestart())
+            names << QStringLiteral("requiresRestart");
+        if (message != model.message())
+            names << QStringLiteral("message");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 void run(QCoro::Task<> task)
 {
     QCoro::waitFor(std::move(task));
@@ -91,10 +132,12 @@
         CaptureAccess permission(system.operations());
         QCOMPARE(permission.message(), CaptureAccess::notRequestedMessage);
         QSignalSpy requesting(&permission, &CaptureAccess::isRequestingChanged);
+        BoundView view(permission);
         // A QCoro task starts running when called, so the model has already reached its first
         // suspension when this returns.
         auto task = permission.requestAccess();
         QVERIFY(permission.isRequesting()); // suspended at the yield before the prompt
+        QVERIFY(view.isRequesting); // and already announced
         // Set during the suspension, so the model began the request without access and can see the
         // new value only once it resumes.
         system.granted = grantedByPrompt;
@@ -107,6 +150,7 @@
         QCOMPARE(requesting.count(), 2);
         QCOMPARE(permission.isGranted(), grantedByPrompt);
         QCOMPARE(permission.message(), CaptureAccess::restartMessage);
+        QCOMPARE(view.stale(), QString());
     }
 
     void aSecondRequestDuringTheYieldReturnsAtOnce()
@@ -159,7 +203,9 @@
         FakeSystem system;
         system.granted = granted;
         CaptureAccess permission(system.operations());
+        BoundView view(permission);
         permission.openSystemSettings();
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(system.settingsOpened, 1);
         QCOMPARE(permission.requiresRestart(), restart);
         QCOMPARE(permission.message(), message);
@@ -172,6 +218,7 @@
         // on.
         auto permission = std::make_unique<CaptureAccess>(system.operations());
         QSignalSpy granted(permission.get(), &CaptureAccess::isGrantedChanged);
+        BoundView view(*permission);
         system.granted = true;
         emit system.activation.activated();
         QVERIFY(!permission->isGranted()); // the refresh runs as its own main-thread task
@@ -182,6 +229,7 @@
         QVERIFY(permission->requiresRestart());
         QCOMPARE(permission->message(), CaptureAccess::restartMessage);
         QCOMPARE(granted.count(), 1);
+        QCOMPARE(view.stale(), QString());
 
         // Once the object is gone, activations reach nothing.
         const int preflights = system.preflights;
@@ -205,6 +253,51 @@
         permission.refresh();
         QCOMPARE(message.count(), 0);
         QCOMPARE(granted.count(), 0);
+    }
+
+    void refreshAnnouncesAGrantOnce()
+    {
+        FakeSystem system;
+        CaptureAccess permission(system.operations());
+        BoundView view(permission);
+        QSignalSpy message(&permission, &CaptureAccess::messageChanged);
+        QSignalSpy granted(&permission, &CaptureAccess::isGrantedChanged);
+        system.granted = true;
+        permission.refresh();
+        QVERIFY(view.isGranted);
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(granted.count(), 1);
+        // The same answer again is no change.
+        const auto messages = message.count();
+        permission.refresh();
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(message.count(), messages);
+    }
+
+    // One view kept on one model, as a window keeps it: a cancelled request, a visit to the
+    // settings page and then the grant.
+    void aBoundViewStaysCurrentThroughASession()
+    {
+        FakeSystem system;
+        CaptureAccess permission(system.operations());
+        BoundView view(permission);
+        CancellationToken token;
+        auto task = permission.requestAccess(token);
+        QVERIFY(view.isRequesting);
+        token.cancel();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(view.stale(), QString());
+        QCOMPARE(view.message, CaptureAccess::notRequestedMessage);
+
+        permission.openSystemSettings();
+        QVERIFY(view.requiresRestart);
+        QCOMPARE(view.stale(), QString());
+
+        system.granted = true;
+        emit system.activation.activated();
+        // Waits on the view's copy, which only the change signal can update.
+        QTRY_VERIFY(view.isGranted);
+        QCOMPARE(view.stale(), QString());
     }
 
     // No grant and no settings page: opening one changes nothing.
